When a shell test fails, the output rarely says what happened in it. A failed check for a refresh does not show which refreshes arrived, and a dialog that was closed without being a message box leaves no text to print. The recorders hold that information, but they are often gone by the time the result is known.

Please have a failing test print, in order, what its observers received and which dialogs were closed, with device resets marked. Keep the output short when a test is noisy. Passing tests should print nothing extra, and existing checks must behave as before.

The recorders in this support code already collect the evidence a failing shell test needs, but they keep it to themselves. `RecordingObserver::refresh` appends each call to `refreshes`, and `ModalCloser::closeModal` appends an entry to `shown`. Both are members, so the data is available only to a test that thinks of printing it, and only while the object lives.

Tests mostly ask yes-or-no questions of these objects. A check such as `EXPECT_TRUE(observer.received(CMD_FILE_TO_DEVICE, 0, 0))` reports only that the value was false. The device interface gives that command the code 48 and uses a last argument of 1 for a failed transfer, so a refresh of (48, 0, 1) is a very different finding from no refresh at all. Today both cases look the same in the output.

Dialogs have a similar gap. In `closeModal`, `entry.text` and `entry.kind` are filled only when the dialog is a `CDialogMessage`. Some tests add the joined texts to the failure message, so an unexpected `CDialogLock` contributes an empty string there, although its class name was recorded.

I could improve the messages at each check, but that means touching every test and remembering it in every new one. The recorders are the one place that all these events pass through, so it is better to write the events down there and let the framework decide when they are worth showing.

That needs storage which outlives the recorders. A recorder is typically a local or a fixture member, and googletest destroys the fixture before it announces the end of the test. I therefore keep a journal at file level in the unnamed namespace, and the recorders add lines to it. The public classes need no new members, and `refreshes`, `shown` and the entry fields are filled exactly as they are now.

For the printing I use a googletest event listener derived from `EmptyTestEventListener`. `OnTestStart` empties the journal, so a test never shows its predecessor's events, and `OnTestEnd` prints it if `info.result()->Failed()` is true. googletest calls the end events in reverse order of registration, so the journal should appear after the failure messages and just before the framework's own line with the result. A passing or skipped test prints nothing from it.

The listener has to be registered exactly once. `SetUp` of the environment looks like the natural place, but it can run again for each iteration when tests are repeated, and each run would append another listener and print the journal once more. The constructor of `CoreEnvironment` runs only when the single environment object is created, so I register there. `Append` hands ownership to googletest, so `TearDown` has nothing to release.

Volume is the main risk. A level meter or a slider can broadcast the same refresh many times, and an unlimited list would bury the useful lines. A line equal to the last one therefore only raises that line's counter. The journal keeps at most 60 lines: when a 61st distinct line arrives, the oldest is dropped, and the output says that 1 earlier line was left out. I drop the oldest because the events nearest the failure usually matter most.

Two observers alive at once both write to the journal, so one broadcast is entered twice. If nothing comes between the two entries, they show as one line with "(2 times)". I accept that, because it is a true count of deliveries, and numbering the observers would make the common case with one observer harder to read. The journal also notes when an observer is registered and removed, which separates a test whose observer received nothing from a test that had no observer at that point.

`resetDeviceState` needs marking too. It calls several setters on the model, and those can broadcast to an observer that is already registered. Some fixtures call it in their teardown, so its refreshes would otherwise look like the last thing the test itself caused. A line at its start and one at its end make the boundary clear. The setters and their order stay as they are.

Take a test that expects (48, 0, 0) while the device sends (48, 0, 1). Under the present lines, `refreshes` holds that tuple and the output shows only the false check. With the journal, the output also contains "refresh(48, 0, 1)" between "observer registered" and "observer removed", which points straight at a failed transfer.

Now take a `CDialogLock` without a parent that opens unexpectedly. Today its entry has the class name, an empty text and the kind -1. The entry stays the same, and a failing test also prints "closed CDialogLock". For a message box with kind 2 and the text "No file" opened over the program dialog, the line reads "closed CDialogMessage over CDialogProg, kind 2: No file". The parent's name goes through `classNameOf`, because a plain meta-object name would be wrong for a class without `Q_OBJECT`, and `CDialogMessage` has none.

Order matters inside the recorders. The refresh goes into the journal before `onRefresh` runs, since that callback may trigger further refreshes, which must come later in the list. The dialog goes in before `reject()`, since whatever follows from the rejection belongs after it. Broadcasts reach observers on the GUI thread, and the closer's timer most likely runs there too, so the journal needs no lock.

To confirm the behaviour I would make one check fail on purpose in a test with an observer and a closer. The lines should come out in the order of the events, a repeated refresh should collapse into one counted line, and the next test should start with an empty journal. Running the same binary with repetition should still print each journal once. A passing run should look as it does now.

@@ -4,7 +4,8 @@
  * and creates the core before any test, then deletes both after the last test. RecordingObserver
  * registers with the core's device for its lifetime and keeps every refresh it receives.
  * ModalCloser polls for an active modal dialog, records its class, parent and, for message boxes,
- * text and kind, then rejects it.
+ * text and kind, then rejects it. Both recorders also write what they see into a journal that
+ * lasts for one test; a gtest listener prints it when the test has failed.
  */
 #include "ShellTestSupport.h"
 
@@ -25,15 +26,87 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace {
 
 QTemporaryDir* g_portsFolder = nullptr;
 
+// One line of the journal: what happened, and how many times in a row.
+struct JournalLine
+{
+    QString text;
+    int repeats;
+};
+
+// What the recorders saw during the running test, oldest line first. It is kept outside the
+// recorders because they are usually destroyed before the test's result is known.
+constexpr std::size_t kJournalLimit = 60;
+std::deque<JournalLine> g_journal;
+int g_journalDropped = 0;
+
+void clearJournal()
+{
+    g_journal.clear();
+    g_journalDropped = 0;
+}
+
+// A line equal to the last one only raises its count; beyond the limit the oldest line goes.
+void addToJournal(const QString& text)
+{
+    if (!g_journal.empty() && g_journal.back().text == text)
+    {
+        ++g_journal.back().repeats;
+        return;
+    }
+    g_journal.push_back(JournalLine{text, 1});
+    if (g_journal.size() > kJournalLimit)
+    {
+        g_journal.pop_front();
+        ++g_journalDropped;
+    }
+}
+
+void printJournal()
+{
+    std::printf("Recorded during this test:\n");
+    if (g_journal.empty())
+        std::printf("  nothing\n");
+    if (g_journalDropped > 0)
+        std::printf("  (earlier lines left out: %d)\n", g_journalDropped);
+    for (const JournalLine& line : g_journal)
+    {
+        if (line.repeats > 1)
+            std::printf("  %s (%d times)\n", qPrintable(line.text), line.repeats);
+        else
+            std::printf("  %s\n", qPrintable(line.text));
+    }
+    std::fflush(stdout);
+}
+
+// Starts every test with an empty journal and prints the journal of a failed one.
+class JournalPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { clearJournal(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            printJournal();
+    }
+};
+
 class CoreEnvironment : public ::testing::Environment
 {
 public:
+    CoreEnvironment()
+    {
+        // Registered here and not in SetUp, which runs again when the tests are repeated.
+        // gtest owns the listener from now on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+    }
     void SetUp() override
     {
         initSonvaleResources();
@@ -86,27 +159,33 @@
 
 void resetDeviceState()
 {
+    // The two journal lines set the refreshes of the reset apart from those of the test.
+    addToJournal(QStringLiteral("device reset begins"));
     CLocalDevice* model = device()->model();
     model->setConnected(0);
     model->setLocked(0, nullptr);
     model->setCurrentOutput(0);
     model->setInputLink(0);
     g_core->deviceSearcher()->setCurrentPort(0);
+    addToJournal(QStringLiteral("device reset ends"));
 }
 
 RecordingObserver::RecordingObserver()
 {
+    addToJournal(QStringLiteral("observer registered"));
     device()->addObserver(this);
 }
 
 RecordingObserver::~RecordingObserver()
 {
     device()->removeObserver(this);
+    addToJournal(QStringLiteral("observer removed"));
 }
 
 void RecordingObserver::refresh(int cmd, int arg1, int arg2)
 {
     refreshes.emplace_back(cmd, arg1, arg2);
+    addToJournal(QStringLiteral("refresh(%1, %2, %3)").arg(cmd).arg(arg1).arg(arg2));
     // onRefresh runs only when set, and only after the refresh is already stored in refreshes.
     if (onRefresh)
         onRefresh(cmd, arg1, arg2);
@@ -151,12 +230,18 @@
     Shown entry;
     entry.className = classNameOf(dialog);
     entry.parent = dialog->parent();
+    QString line = QStringLiteral("closed ") + entry.className;
+    if (QWidget* parent = dialog->parentWidget())
+        line += QStringLiteral(" over ") + classNameOf(parent);
     if (auto* box = dynamic_cast<CDialogMessage*>(dialog))
     {
         entry.text = box->text();
         entry.kind = box->kind();
+        line += QStringLiteral(", kind %1: ").arg(entry.kind) + entry.text;
     }
     shown << entry;
+    // Written before the rejection, so that whatever the rejection causes comes after it.
+    addToJournal(line);
     // Rejecting ends the dialog's exec() with a rejected result.
     dialog->reject();
 }
